The output tab tests click at one fixed spot of a report line, two positions in. They do not click on a warning or pin message that names a line but no file, or on a report that covers two files. The checks after a jump also vary: some leave out the mark, others the caret or the view. Please cover clicks at the start, the message and the end of a line, clicks on references without a file, and a two-file report. Have the existing jump tests check caret, selection, view and mark alike, so that a half-working jump is caught.

The tests reach the output tab through ClickOutputLine, which emits HotspotClick at PositionFromLine(line) + 2. The offset is fixed, so any click sent through it lands on the third byte of its report line. If the click handler ever depended on where in the line the click falls, no test that uses this helper would notice, because the spot does not vary.

The checks after a jump are uneven as well. After the first click, the test reads the caret position, the selection, the first visible line and both views of the mark, which are HasGoToMark and GoToMarkLine. After the second click, it reads only the caret's line, the view and HasGoToMark. After the return from another tab, and in JumpIntoTabIsNotScrolledBackByItsRestore, the mark is not looked at at all.

ReportLinesOutOfRangeOrMissingFilesStayPut has the opposite gap. After the calls with 0 and -1, it checks that the mark is still on line 3, but not that the caret is still there. A jump that refuses the number but has already moved the caret would pass, although the name of the test promises that nothing moves.

I want one description of a finished jump that each of these tests can use. ExpectJump takes the number as the report prints it and subtracts one for the editor. It then compares CurrentPosition with the start of that line, requires an empty selection, checks the first visible line, and reads the mark both from the editor and from the window.

The view needs a rule instead of a literal. GoToLine in the main window is documented to leave five lines of context above the target, so the expected first visible line is std::max(0, line - 5) with line counted from 0. For report line 3 this gives max(0, -3), which is the 0 the test expects today. For report line 9 it gives 8 - 5, which is the present 3. The literals and the rule therefore agree, and no existing expectation is loosened.

The rule has a limit. Near the end of a long document the editor probably cannot scroll far enough to leave only five lines above the target, so the first visible line would be smaller than the rule says. I state this in the helper's comment and choose targets well inside documents of 200 or 300 lines. In the short document of Lines(10), the target is report line 4, where the rule gives 0.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper, not the place of the call. SCOPED_TRACE with the report line number makes up for most of that, since the numbers usually tell the jumps of a test apart. I prefer this to repeating five checks after every click, because repetition is how the present checks came to differ.

For the click position, a default argument is the smallest extension. ClickOutputLine(line) keeps its offset of 2, so the existing calls do what they do now, and a test that cares can pass a column. A second helper for other spots would duplicate the emit and the wait for the posted view restore, so I decide against it. The column counts bytes, like all editor positions, and the comment has to say so.

The test for the position clicks at the first byte, at the start of the message and at the line's end. Before each of these it clicks on another report line, so the caret is at line 8 and has to travel to line 49. Without that step, the second and third clicks could do nothing and still pass, because the caret would already be in place.

The report in that test starts with a Chinese heading of four characters, which takes 12 bytes in UTF-8. With the line break, the next line starts at position 13, whereas a count of characters would put it at 5. The message holds four more such characters, so at the line's end the two counts differ by 16. A handler that mistook the position for a character index would land in the following line and jump to 9 instead of 50, so the click at the end pins this down.

References without a file deserve a click of their own. The main window's interface says that such a jump goes to the report's document if there is one, and otherwise to the left document. A text passed to SetOutput probably has no such source document, so the left document is the target. With 300 lines on the left, a click on "warning:.v_41: unused" should put the caret on line 40, the first visible line at 35 and the mark on 40. The pin message with "(line 9)" then moves them to 8, 3 and 8.

The same test can also cover a refused number through a click. A warning for line 500 is beyond the 301 lines the editor shows, so the jump to 9 must still stand afterwards. I also compare the tab count, the active index and the text, because a reference with an empty file name must not open a tab or touch the document.

A report over two files checks that each line leads to its own file. The first click opens one file at line 50, the second opens the other at line 60, and the third goes back to the first file at line 70. The tab count is taken before the third click and compared after it, so opening the first file a second time would show. The second file's name contains a space, which has to survive from the report line to the file system. The two texts differ in length, so comparing the editor's text proves that the right one is on screen.

I leave one possible check out. After returning to a tab from another one, I do not require that the mark is gone from every other line of that document. Each document keeps its own markers while it is not shown, and whether an old mark is cleared in that case still has to be checked in the program. The absence checks therefore stay with jumps inside one shown document, such as line 8 after the jump to 50 or line 40 after the jump to 9.

@@ -25,10 +25,23 @@
 
 class OutputTest : public PanesFixture {
 protected:
-    // Emits the editor's own click signal for a spot two positions into the 0-based line, so no
+    // What a jump leaves in the left editor: the caret at the start of the line, nothing selected,
+    // five lines of context above where there are as many, and the mark. Takes the number as the
+    // report prints it, from 1. Not for a line near the end of a long document, where the view
+    // cannot scroll that far.
+    void ExpectJump(int reportLine) {
+        SCOPED_TRACE("jump to report line " + std::to_string(reportLine));
+        const int line = reportLine - 1;
+        EXPECT_EQ(LeftEd()->CurrentPosition(), LeftEd()->PositionFromLine(line));
+        EXPECT_TRUE(LeftEd()->SelectedText().isEmpty());
+        EXPECT_EQ(LeftEd()->FirstVisibleLine(), std::max(0, line - 5));
+        EXPECT_TRUE(HasGoToMark(LeftEd(), line));
+        EXPECT_EQ(w->GoToMarkLine(), line);
+    }
+    // Emits the editor's own click signal for a spot `column` bytes into the 0-based line, so no
     // mouse coordinates are needed. The right editor must be showing the output.
-    void ClickOutputLine(int line) {
-        const int pos = RightEd()->PositionFromLine(line) + 2;
+    void ClickOutputLine(int line, int column = 2) {
+        const int pos = RightEd()->PositionFromLine(line) + column;
         Q_EMIT RightEd()->HotspotClick(HotspotClickEventArgs{pos, 0});
         QTest::qWait(0);  // the posted view restore
     }
@@ -50,17 +63,11 @@
     ClickOutputLine(0);
     EXPECT_EQ(Left()->ActiveFile(), PathUtil::NormPath(path));
     EXPECT_EQ(LeftEd()->Text(), Lines(300));
-    EXPECT_EQ(LeftEd()->CurrentPosition(), LeftEd()->PositionFromLine(2));
-    EXPECT_TRUE(LeftEd()->SelectedText().isEmpty());
-    EXPECT_EQ(LeftEd()->FirstVisibleLine(), 0);
-    EXPECT_TRUE(HasGoToMark(LeftEd(), 2));
-    EXPECT_EQ(w->GoToMarkLine(), 2);
+    ExpectJump(3);
 
     // The next line moves the one mark.
     ClickOutputLine(1);
-    EXPECT_EQ(CaretLine(LeftEd()), 8);
-    EXPECT_EQ(LeftEd()->FirstVisibleLine(), 3);
-    EXPECT_TRUE(HasGoToMark(LeftEd(), 8));
+    ExpectJump(9);
     EXPECT_FALSE(HasGoToMark(LeftEd(), 2));
 
     // A line without a reference changes nothing.
@@ -76,9 +83,9 @@
     // Still three tabs: the jump went to the tab the file already had instead of opening it a
     // second time.
     EXPECT_EQ(Left()->Count(), 3);
-    EXPECT_EQ(CaretLine(LeftEd()), 2);
-    EXPECT_EQ(LeftEd()->FirstVisibleLine(), 0);
+    ExpectJump(3);
     ClickOutputLine(1);
+    ExpectJump(9);
 
     // Moving within the line keeps the mark, leaving it removes it.
     LeftEd()->DF(SB::SCI_GOTOPOS, LeftEd()->PositionFromLine(8) + 3);
@@ -91,6 +98,51 @@
     EXPECT_FALSE(HasGoToMark(LeftEd(), 8));
 }
 
+// The heading and the message hold characters of three bytes each. A click position taken for a
+// count of characters would fall into the following line when the end of the line is clicked.
+TEST_F(OutputTest, ClickAnywhereInAReportLineGivesTheSameJump) {
+    const QString path = Write("top.v", Lines(300).toUtf8());
+    w->SetOutput(QString::fromUtf8("检查报告\n") + path + QString::fromUtf8(":50: error: 语法错误\n") + path +
+                     ":9: warning: y\n",
+                 0);
+    const int message = static_cast<int>(path.toUtf8().size()) + 5;  // behind ":50: "
+    const int end = RightEd()->GetLineEndPosition(1) - RightEd()->PositionFromLine(1);
+    for (const int column : {0, message, end}) {
+        SCOPED_TRACE("click at column " + std::to_string(column));
+        // Away first, so that every click has to move the caret.
+        ClickOutputLine(2);
+        ExpectJump(9);
+        ClickOutputLine(1, column);
+        ExpectJump(50);
+        EXPECT_FALSE(HasGoToMark(LeftEd(), 8));
+    }
+    EXPECT_EQ(Left()->ActiveFile(), PathUtil::NormPath(path));
+}
+
+// The texts differ in length, so the editor's text tells which file is shown. The space in the
+// second name has to survive the way from the report line to the disk.
+TEST_F(OutputTest, ReportOverTwoFilesSwitchesBetweenThem) {
+    const QString a = Write("a.v", Lines(300).toUtf8());
+    const QString b = Write("b c.v", Lines(200).toUtf8());
+    w->SetOutput(a + ":50: error: x\n" + b + ":60: error: y\n" + a + ":70: warning: z\n", 0);
+
+    ClickOutputLine(0);
+    EXPECT_EQ(Left()->ActiveFile(), PathUtil::NormPath(a));
+    ExpectJump(50);
+    ClickOutputLine(1);
+    EXPECT_EQ(Left()->ActiveFile(), PathUtil::NormPath(b));
+    EXPECT_EQ(LeftEd()->Text(), Lines(200));
+    ExpectJump(60);
+
+    // Back to the first file, which must not be opened a second time.
+    const int tabs = Left()->Count();
+    ClickOutputLine(2);
+    EXPECT_EQ(Left()->ActiveFile(), PathUtil::NormPath(a));
+    EXPECT_EQ(LeftEd()->Text(), Lines(300));
+    ExpectJump(70);
+    EXPECT_EQ(Left()->Count(), tabs);
+}
+
 TEST_F(OutputTest, ReportLinesOutOfRangeOrMissingFilesStayPut) {
     Left()->AddTab("doc", Lines(10), QString(), false);
     w->NavigateToReportLine(dir.filePath("missing.v"), 4);  // not on disk: the left document
@@ -100,7 +152,30 @@
     w->NavigateToReportLine("XDC", 0);
     w->NavigateToReportLine("x.v", -1);
     EXPECT_EQ(w->GoToMarkLine(), 3);
-    EXPECT_TRUE(HasGoToMark(LeftEd(), 3));
+    // The caret and the view have stayed too, not only the mark.
+    ExpectJump(4);
+}
+
+TEST_F(OutputTest, ClickOnReportLineWithoutAFileJumpsInTheLeftDocument) {
+    Left()->AddTab("doc", Lines(300), QString(), false);
+    QTest::qWait(0);
+    const int tabs = Left()->Count();
+    const int active = Left()->ActiveIndex();
+    w->SetOutput("warning:.v_41: unused\nPin E3 not on device (line 9)\nwarning:.v_500: unused\n", 0);
+
+    ClickOutputLine(0);
+    ExpectJump(41);
+    ClickOutputLine(1);
+    ExpectJump(9);
+    EXPECT_FALSE(HasGoToMark(LeftEd(), 40));
+    // Beyond the document (301 lines): the last jump stands.
+    ClickOutputLine(2);
+    ExpectJump(9);
+
+    // No tab was opened for the missing name, and the document is as it was.
+    EXPECT_EQ(Left()->Count(), tabs);
+    EXPECT_EQ(Left()->ActiveIndex(), active);
+    EXPECT_EQ(LeftEd()->Text(), Lines(300));
 }
 
 // Switching tabs posts a restore of the stored view, and the jump comes before that event has run.
@@ -114,8 +189,7 @@
     Left()->SwitchTo(1, true, false);  // posts the restore of line 200
     w->NavigateToReportLine("XDC", 3);
     QTest::qWait(0);
-    EXPECT_EQ(LeftEd()->FirstVisibleLine(), 0);
-    EXPECT_EQ(CaretLine(LeftEd()), 2);
+    ExpectJump(3);
 }
 
 TEST_F(OutputTest, HostOperationsFindThePaneAndDocument) {
